When the cached drawing and the face-by-face drawing of a view disagree, the failing picture test only gives the eye and a count of differing pixels. Finding where they differ means comparing two saved pictures by eye. In the dense scene every view also saves under the same two file names, so a later failing view overwrites an earlier one's pictures. A failure should say how large the difference is and where it lies in the frame, keep a picture that marks the differing pixels, and leave separate files for each view. What counts as a failure must stay as it is.

The helper `CachedLikeFaceByFace` draws one view twice, through the cached path and face by face, and counts the pixels where any channel is more than 2 steps apart. If the count reaches `limit`, it writes both pictures and returns a failure with the eye's position, the count and the limit. The pass or fail decision is sound. What is weak is what someone has to work with after a failure.

The count alone does not separate very different faults. A missing block would probably give a compact patch with large channel differences, while edges rasterised slightly differently would give scattered pixels. Both can produce the same number. The loop already visits each differing pixel with both colours at hand, but it keeps just the total in `off` and discards the position and the size of the difference.

The second weakness is in the dense scene. Its loop passes the fixed names `dense_cached.png` and `dense_facebyface.png` for every view. The check is an `EXPECT_TRUE`, so the loop continues after a failure, and a second failing view writes over the first one's pictures. The title map test avoids this by building a tag from the eye's x, so the remedy is already in use nearby.

I want the comparison to be a function of two images that returns what it found: the number of differing pixels, the largest channel difference, the box around the differing pixels, and a picture that marks them. `CachedLikeFaceByFace` then only draws, compares against `limit` and reports. I could instead collect these values inside the existing loop, but then they could be checked only by provoking a real drawing fault. A function over plain images can be tested with a few pixels set by hand.

`rwtest::MatchesGolden` also compares pictures, but it is the wrong tool here. It compares against a stored file with its own tolerance of channel steps and outliers, whereas these tests compare two fresh drawings under an explicit limit per call. Routing them through it would change what passes.

The threshold has to stay exactly where it is. The present condition is true when at least one of three absolute differences is greater than 2. Taking the largest of the three and treating the pixel as fine when that value is at most 2 is the same condition. Take the colours (100, 100, 100) and (102, 100, 98): the differences are 2, 0 and 2, so neither form counts the pixel. With (103, 100, 100) the largest difference is 3, and both forms count it. The decision `off < limit` also stays, so the limits of 800 and 500 mean what they mean today.

For the marked picture I considered white on black, but that loses the scene, and a patch on black is hard to relate to a wall or a sprite. Showing the cached picture at a quarter of its brightness keeps the scene recognisable. Since 255 / 4 is 63 in integer arithmetic, a dimmed channel never exceeds 63, and a differing pixel painted pure red cannot be confused with the background. The marked picture is built on passing comparisons too; that is one more image per view, and I accept it to keep the function simple.

The box needs care when nothing differs. I start `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four through min and max. If none is found, `right` stays below `left`, which marks an empty box. The failure message never prints an empty box with the limits in use, because reaching 500 or 800 differing pixels means at least one exists. Both images must have the same size, as the present loop already assumes; both come from the same renderer, so I only state that in a comment.

With three files per failure, passing each name separately becomes clumsy. A single `view` string is enough, with the helper adding the prefixes `cached_`, `facebyface_` and `difference_`. The title map test passes the eye's x without the extension, so its existing file names, such as `cached_-96.png`, are unchanged. The dense test passes `dense_` followed by the eye's x. The word matters because an eye at x -40 occurs in both tests, and without it they would share files.

Suppose two dense views fail, with eyes at x -40 and -60. Under the present lines both write `dense_cached.png` and `dense_facebyface.png`, and only the pictures of the second remain. Under the new lines the first leaves `cached_dense_-40.png`, `facebyface_dense_-40.png` and `difference_dense_-40.png`, and the second leaves three files ending in `dense_-60.png`. Anyone used to the old dense names has to look for the new ones; the message names the difference picture to help with that.

A test of the comparison should pin down its boundary, its box and its marking. I take a 20 by 10 grey picture with every channel at 100, copy it and alter three pixels. The one at (3, 2) is 2 steps away and must not count. The one at (5, 4) is 3 steps away, and the one at (12, 7) has green 40 steps away. The expected result is 2 differing pixels, a largest difference of 40, and a box from x 5 to 12 and y 4 to 7. In the marked picture (5, 4) is red and (3, 2) is grey at 25. A picture compared with itself must give no differing pixels and an empty box.

That test needs no GL context, so it does not skip when one is missing. Taking the largest of three values uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,38 @@
 Rgb3 At(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return Rgb3{p[0], p[1], p[2]};
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    size_t off = 0;  // pixels with a channel more than 2 steps apart
+    int most = 0;    // the largest channel difference of any pixel
+    // The box around the off pixels, ends included; right is below left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Image marked;    // the first picture at a quarter of its brightness, the off pixels pure red
+};
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.marked = Image(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb3 p = At(a, x, y), q = At(b, x, y);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            d.most = std::max(d.most, step);
+            if (step <= 2) {
+                d.marked.set(x, y, uint8_t(p.r / 4), uint8_t(p.g / 4), uint8_t(p.b / 4));
+                continue;
+            }
+            ++d.off;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.marked.set(x, y, 255, 0, 0);
+        }
+    return d;
 }
 
 // A small project: a chipset of solid tiles, one with a purple hole, a
@@ -258,29 +291,51 @@
 
 // The view drawn cached and face by face from the same animation frames:
 // fewer than `limit` pixels may have a channel more than 2 steps apart.
-// Otherwise both pictures are kept in the build folder as `cachedName` and
-// `slowName`.
+// Otherwise both pictures and one marking the differing pixels are kept in
+// the build folder as "cached_", "facebyface_" and "difference_<view>.png".
 ::testing::AssertionResult CachedLikeFaceByFace(SmallWorld& w, CamVec eye, CamVec look, size_t limit,
-                                                const std::string& cachedName, const std::string& slowName) {
+                                                const std::string& view) {
     // Copied before the first draw and restored before the second, so both pictures start from the
     // same animation frames even if drawing changes them.
     const ViewAnimations frames = w.form->render->animations;
     Image fast = w.Draw(eye, look);
     w.form->render->animations = frames;
     Image slow = w.Draw(eye, look, true);
-    size_t off = 0;
-    for (int y = 0; y < fast.height; ++y)
-        for (int x = 0; x < fast.width; ++x) {
-            auto a = At(fast, x, y), b = At(slow, x, y);
-            // A pixel counts as differing if any one channel is more than 2 steps apart.
-            off += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-        }
-    if (off < limit) return ::testing::AssertionSuccess();
+    const PictureDifference d = ComparePictures(fast, slow);
+    if (d.off < limit) return ::testing::AssertionSuccess();
     // The pictures are written to the build folder only on failure.
-    WritePng(std::string(RW3D_BIN_DIR) + "/" + cachedName, fast);
-    WritePng(std::string(RW3D_BIN_DIR) + "/" + slowName, slow);
-    return ::testing::AssertionFailure() << "eye " << eye.x << "," << eye.z << ": " << off
-                                         << " pixels differ (fewer than " << limit << " may)";
+    const std::string folder = std::string(RW3D_BIN_DIR) + "/", ending = view + ".png";
+    WritePng(folder + "cached_" + ending, fast);
+    WritePng(folder + "facebyface_" + ending, slow);
+    WritePng(folder + "difference_" + ending, d.marked);
+    return ::testing::AssertionFailure() << "eye " << eye.x << "," << eye.z << ": " << d.off
+                                         << " pixels differ (fewer than " << limit << " may), by up to " << d.most
+                                         << " steps, within x " << d.left << ".." << d.right << ", y " << d.top
+                                         << ".." << d.bottom << "; see difference_" << ending;
+}
+
+// The comparison itself, on pictures made by hand: it needs no GL context.
+TEST(GlPicture, ComparisonTellsWhereAndHowMuchPicturesDiffer) {
+    const Image a = rwtest::Solid(20, 10, 100, 100, 100);
+    Image b = a;
+    b.set(3, 2, 102, 100, 98);   // 2 steps: still alike
+    b.set(5, 4, 103, 100, 100);  // 3 steps: off
+    b.set(12, 7, 100, 60, 100);  // 40 steps in green alone
+    const PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.bottom, 7);
+    EXPECT_EQ(At(d.marked, 5, 4).r, 255);
+    EXPECT_EQ(At(d.marked, 5, 4).g, 0);
+    EXPECT_EQ(At(d.marked, 3, 2).r, 25) << "a pixel within the tolerance is only dimmed";
+
+    const PictureDifference same = ComparePictures(a, a);
+    EXPECT_EQ(same.off, 0u);
+    EXPECT_EQ(same.most, 0);
+    EXPECT_LT(same.right, same.left) << "no box without differing pixels";
 }
 
 TEST(GlPicture, CachedDrawingLooksLikeFaceByFaceDrawing) {
@@ -294,9 +349,8 @@
     for (auto [eye, look] : {std::pair{CamVec{-96, 0, -64}, CamVec{0, 0, 0}},
                              std::pair{CamVec{-40, 200, 100}, CamVec{-20, 60, 40}},
                              std::pair{CamVec{-70, -30, 250}, CamVec{-30, 40, 120}}}) {
-        // The eye's x makes the saved names distinct per view: "-96.png", "-40.png", "-70.png".
-        const std::string tag = std::to_string(int(eye.x)) + ".png";
-        EXPECT_TRUE(CachedLikeFaceByFace(w, eye, look, 800, "cached_" + tag, "facebyface_" + tag));
+        // The eye's x makes the saved names distinct per view: "-96", "-40", "-70".
+        EXPECT_TRUE(CachedLikeFaceByFace(w, eye, look, 800, std::to_string(int(eye.x))));
     }
 }
 
@@ -361,7 +415,8 @@
     w.form->game.world.events.clear();
     w.form->game.world.cells.clear();
     for (auto [eye, look] : views)
-        EXPECT_TRUE(CachedLikeFaceByFace(w, eye, look, 500, "dense_cached.png", "dense_facebyface.png"));
+        // Distinct names here too: "dense_-40", "dense_-60", "dense_-24", "dense_-90".
+        EXPECT_TRUE(CachedLikeFaceByFace(w, eye, look, 500, "dense_" + std::to_string(int(eye.x))));
 }
 
 TEST(GlCanvas, PicturesTextAndOverlay) {
